The by-name test for the record list proves too little. It checks that the scene selection is left alone while nothing is selected, and its cancelled dialog names only a node already listed. An existing selection and a cancelled choice of new nodes should both be pinned, so that regressions show.

The check after the confirmed dialog expects GetSelNodeCount() to be 0, but the test selects nothing beforehand. That does catch the two chosen nodes becoming the selection. It cannot catch code that clears the user's selection, because an empty selection looks the same before and after. The cancelled case has a similar hole: it scripts boxes[1], which the confirmed dialog has just appended. By the test's own comment, the dialog offers only nodes that are not listed yet, so this answer has nothing to add even if Cancel were treated like OK. The list itself is not compared until after host::Undo().

I select boxes[0] at the start. It is already in the record list and is not one of the nodes that get appended, so it has no bearing on the expected list. If the selection were cleared, the count would be 0: the present check accepts that, while an expected count of 1 rejects it. If the dialog's two nodes replaced the selection, the count would be 2 and would also fail. Comparing GetSelNode(0) with boxes[0] also rules out a different single node.

For Cancel, I keep the existing case and compare the list straight after it, before the undo can hide a change. The undo then brings the list back to boxes[0] alone, which is the right moment for a second cancelled dialog naming boxes[1] and boxes[2]. Confirming that answer would give three entries, so an unchanged list now means something. Using the state after the undo avoids creating another node, which might affect the undo history.

The second cancelled case expects no undo step, since the only one has just been undone, and the same selected node. It also expects the dialog count to be opened + 3, so that the false result comes from a dialog that was really shown. The program's behaviour does not need to change: its select-by-name dialog is documented to change nothing on Cancel, and to leave the selection alone when a callback takes the nodes itself.

@@ -82,6 +82,9 @@
 }
 
 TEST_F(NodeEdits, NodesChosenByNameAreAppended) {
+  // A selection of the user's own, which the dialog must not replace or clear.
+  Select({boxes[0]});
+
   // The dialog offers only nodes the object can record and does not list.
   const int opened = host::SelectByNameCount();
   host::ScriptSelectByName({boxes[2], boxes[0], self, boxes[1]}, true);
@@ -91,14 +94,25 @@
   ASSERT_EQ(theHold.UndoCount(), 1);
   EXPECT_EQ(std::wstring(theHold.UndoName().data()), L"Select Multiple");
   // The scene selection is the dialog's callback's to leave alone.
-  EXPECT_EQ(GetCOREInterface()->GetSelNodeCount(), 0);
+  ASSERT_EQ(GetCOREInterface()->GetSelNodeCount(), 1);
+  EXPECT_EQ(GetCOREInterface()->GetSelNode(0), boxes[0]);
 
-  // Cancelled: nothing changes.
+  // Cancelled on a node already listed: nothing changes.
   host::ScriptSelectByName({boxes[1]}, false);
   EXPECT_FALSE(obj->addNodesByName());
+  EXPECT_EQ(List(), (std::vector<INode*>{boxes[0], boxes[2], boxes[1]}));
   EXPECT_EQ(theHold.UndoCount(), 1);
   ASSERT_TRUE(host::Undo());
   EXPECT_EQ(List(), (std::vector<INode*>{boxes[0]}));
+
+  // Cancelled on nodes that OK would append: nothing changes either.
+  host::ScriptSelectByName({boxes[1], boxes[2]}, false);
+  EXPECT_FALSE(obj->addNodesByName());
+  EXPECT_EQ(host::SelectByNameCount(), opened + 3);
+  EXPECT_EQ(List(), (std::vector<INode*>{boxes[0]}));
+  EXPECT_EQ(theHold.UndoCount(), 0);
+  ASSERT_EQ(GetCOREInterface()->GetSelNodeCount(), 1);
+  EXPECT_EQ(GetCOREInterface()->GetSelNode(0), boxes[0]);
 
   // An empty list and nothing chosen: no step.
   obj->pblock2->SetCount(kNodes, 0);
